When a long export is split into chunks with pre-roll and post-roll, the planner can cut chunks that have fewer frames of their own than the minimum chunk length asks for, mostly in the middle of the movie. Such chunks spend too much on their key frames. Whenever an export is split, every chunk should have at least the minimum length, and plans that already respect it should stay as they are.

`balancedStarts` searches for the smallest work per chunk, meaning own frames plus rolls, for which `cutsWithin` still reaches the end of the movie. Neither function knows the minimum chunk length. `cutsWithin` rejects a chunk only when `end == start`, so one frame of its own is enough. Middle chunks carry both rolls, so equal work leaves them the fewest frames. The minimum probably only limits how many chunks are asked for, and that guarantees the average length but not the length of each chunk.

Take 1200 frames, four chunks, a minimum of 300 frames, a pre-roll of 90 and a post-roll of 60. The present search settles on a work of 413 and cuts 353, 263, 263 and 321 frames, so both middle chunks are too short. Rounding can do it even without rolls: 1201 frames in four chunks give a work of 301 and cuts of 301, 301, 301 and 298, because the greedy cutting leaves the whole shortfall to the last chunk.

I could drop a chunk whenever one comes out short, but that costs parallelism for nothing. In the first example, three chunks need a work of 500, while four chunks of exactly 300 frames need 450. In the second, a shortfall of two frames would cost a whole chunk. So I make the minimum a constraint of the cutting itself. A chunk that does not reach the end of the movie must leave `minimum` frames for each chunk still to come, and the work is rejected if the chunk itself then falls below `minimum`. The first example becomes four chunks of 300, and the second becomes 301, 300, 300 and 300 with the work still at 301. The price in the first example is a largest work of 450 instead of 413, which follows from asking the middle chunks for 300 frames plus 150 of rolls.

Reserving frames for later chunks raises one problem: with long rolls the best plan may use fewer chunks than asked for, and reserving for all of them would push the cuts away from it. I therefore try counts from one up to `chunks` for each candidate work and take the first that fits. Today's greedy cutting also uses the fewest chunks a work allows, so a plan whose chunks already meet the minimum keeps its cuts. A larger work never turns a fitting count into a failing one, so the binary search stays valid. A movie shorter than the minimum still gets its single chunk, because the length check applies only to a chunk that ends before the movie does.

The call in `planExportChunks` has to pass `minimumFrames` along. Tests should pin both examples, check that a roll-free even split is unchanged, and check that a movie below the minimum still gives one chunk. A sweep over frame counts and rolls could assert that every chunk of a split plan has at least the minimum length and that the chunks cover the movie without gaps.

@@ -71,16 +71,21 @@
     return low;
 }
 
-// Chunks of at most `work` each, cut greedily from the start; empty when `chunks` of them cannot reach
-// the end of the movie.
-std::vector<std::int64_t> cutsWithin(std::int64_t work, std::int64_t chunks, std::int64_t frames,
-                                     std::int64_t preRoll, std::int64_t postRoll) {
+// Chunks of at most `work` each, cut greedily from the start, but each leaving `minimum` frames for every
+// chunk still to come; empty when `chunks` of them cannot reach the end of the movie or one of several
+// would have fewer than `minimum` frames of its own.
+std::vector<std::int64_t> cutsWithin(std::int64_t work, std::int64_t chunks, std::int64_t minimum,
+                                     std::int64_t frames, std::int64_t preRoll, std::int64_t postRoll) {
     std::vector<std::int64_t> starts;
     std::int64_t start = 0;
     while (start < frames && static_cast<std::int64_t>(starts.size()) < chunks) {
-        const std::int64_t end = furthestEnd(start, work, frames, preRoll, postRoll);
-        if (end == start) {
-            return {};
+        std::int64_t end = furthestEnd(start, work, frames, preRoll, postRoll);
+        if (end < frames) {
+            const std::int64_t toCome = chunks - static_cast<std::int64_t>(starts.size()) - 1;
+            end = std::min(end, frames - toCome * minimum);
+            if (end - start < minimum) {
+                return {};
+            }
         }
         starts.push_back(start);
         start = end;
@@ -88,22 +93,31 @@
     return start == frames ? starts : std::vector<std::int64_t>{};
 }
 
-// Where each of `chunks` chunks starts so that the largest chunk's work (its own frames and its rolls) is
-// as small as it can be: the chunks run side by side, so the export lasts as long as its largest one.
-// The first chunk has no pre-roll and the last no post-roll, so they get more frames of their own.
-std::vector<std::int64_t> balancedStarts(std::int64_t frames, std::int64_t chunks, std::int64_t preRoll,
-                                         std::int64_t postRoll) {
+// Where each of at most `chunks` chunks starts so that the largest chunk's work (its own frames and its
+// rolls) is as small as greedy cuts of at least `minimum` frames allow: the chunks run side by side, so
+// the export lasts as long as its largest one. The first chunk has no pre-roll and the last no
+// post-roll, so they get more frames of their own where the minimum leaves room for it.
+std::vector<std::int64_t> balancedStarts(std::int64_t frames, std::int64_t chunks, std::int64_t minimum,
+                                         std::int64_t preRoll, std::int64_t postRoll) {
+    // The fewest chunks that do: with long rolls, frames kept for more of them would only add work.
+    const auto fewestCuts = [=](std::int64_t work) {
+        std::vector<std::int64_t> starts;
+        for (std::int64_t count = 1; starts.empty() && count <= chunks; ++count) {
+            starts = cutsWithin(work, count, minimum, frames, preRoll, postRoll);
+        }
+        return starts;
+    };
     std::int64_t low = (frames + chunks - 1) / chunks;
     std::int64_t high = frames + preRoll + postRoll; // one chunk's worth always fits
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (cutsWithin(middle, chunks, frames, preRoll, postRoll).empty()) {
+        if (fewestCuts(middle).empty()) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return cutsWithin(low, chunks, frames, preRoll, postRoll);
+    return fewestCuts(low);
 }
 
 } // namespace
@@ -146,7 +160,8 @@
 
     const std::int64_t preRoll = chunks == 1 ? 0 : std::max<std::int64_t>(0, input.preRollFrames);
     const std::int64_t postRoll = chunks == 1 ? 0 : std::max<std::int64_t>(0, input.postRollFrames);
-    const std::vector<std::int64_t> starts = balancedStarts(input.frames, chunks, preRoll, postRoll);
+    const std::vector<std::int64_t> starts =
+        balancedStarts(input.frames, chunks, minimumFrames, preRoll, postRoll);
     const auto count = static_cast<std::int64_t>(starts.size()); // fewer chunks always fit the budget
     plan.encoderThreads = threadsFor(count);
     // Several chunks decode side by side already; one thread per track keeps the decoders' memory
